The on/off flags, such as --break-hyphen and --quiet, can be switched on but not off again. A wrapper script that passes a fixed set of flags therefore leaves its user no way to drop one for a single run. Accept a --no- form of these flags, such as --no-quiet, let the last one given win, and mention it in the usage text.

Each branch of set_flag compares arg with one spelling and assigns true, so the function has no path that puts a boolean back to false. The defaults in RunSettings and CliOptions are all false for these flags, which is enough when someone types the whole command by hand. It is not enough when a script or shell alias supplies --quiet or --break-hyphen and the user appends further arguments. Such a user can only rewrite the alias, because nothing later on the command line cancels the flag.

I want the spelling to follow the flag names that already exist, so "--no-" in front of the name is the natural choice. Six more comparisons would work, but then every flag would be listed twice and a new flag could easily get only one of its forms. A value such as --quiet=off would change flags into options that take values, which is a different rule from the one the file follows. A table of member pointers would not fit neatly either, because quiet is passed separately from the RunSettings object. Instead, set_flag can work out once whether the argument starts with "--no-", rebuild the plain name, and assign the resulting boolean in the existing chain.

Take the arguments --quiet --no-quiet. Today the first sets quiet to true, and for the second set_flag matches nothing and returns false, so the caller probably rejects it as an unknown option. With the new code the second argument gives on as false and flag as "--quiet", so quiet goes back to false and set_flag returns true. In the reverse order, --no-quiet --quiet, quiet ends up true, because each assignment simply replaces the previous one. A plain --word-size still gives on as true and sets show_word_size as it does now.

The prefix must not make other spellings valid by accident. "--no-" alone becomes "--", "--no-no-quiet" becomes "--no-quiet", and "--no-min" becomes "--min". None of these is in the chain, so set_flag still returns false for them. An argument shorter than the prefix is safe too, since compare starts at position 0 and substr(5) runs only after the prefix has matched. Clearing a flag that was never given leaves it at false and is accepted, which is what a script author would expect.

The usage text needs an entry, because main prints cli_usage and users will look for the new form there. The entry should say which flags it applies to, so that nobody tries it on --min or --memory. The comment at the top says that flags only set booleans, which is now too narrow, so it should describe both forms and the rule that the last one wins. Tests should pin down both orders of --quiet and --no-quiet, one cleared RunSettings member such as break_hyphen, and the refusal of --no-min and of a bare --no-.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into CliOptions: run settings, the memory cap, quiet mode and the help and version
  * requests. parse_cli_options walks the arguments once. An option's value may follow '=' or come
- * as the next argument, which option_name and take_value resolve. Flags only set booleans, and any
- * other argument is the source path, then the output path. After "--", every argument is taken as
+ * as the next argument, which option_name and take_value resolve. Flags take no value: "--NAME"
+ * sets a boolean and "--no-NAME" clears it, so the last one given wins. Any other argument is the
+ * source path, then the output path. After "--", every argument is taken as
  * a path. Parsing stops at the first error with a one-line reason, and help or version skip the
  * check that both paths were given.
  */
@@ -63,12 +64,16 @@
 
 // Returns false for anything that is not a flag, so parse_cli_options goes on to its later cases.
 bool set_flag(const std::string& arg, RunSettings& s, bool& quiet) {
-  if (arg == "--break-apostrophe") s.break_apostrophe = true;
-  else if (arg == "--break-hyphen") s.break_hyphen = true;
-  else if (arg == "--break-underscore") s.break_underscore = true;
-  else if (arg == "--case-insensitive") s.case_insensitive = true;
-  else if (arg == "--word-size") s.show_word_size = true;
-  else if (arg == "--quiet") quiet = true;
+  // "--no-NAME" clears what "--NAME" sets, so a later argument can undo an earlier one. The prefix
+  // is taken off once only: "--no-no-quiet" is not a flag.
+  const bool on = arg.compare(0, 5, "--no-") != 0;
+  const std::string flag = on ? arg : "--" + arg.substr(5);
+  if (flag == "--break-apostrophe") s.break_apostrophe = on;
+  else if (flag == "--break-hyphen") s.break_hyphen = on;
+  else if (flag == "--break-underscore") s.break_underscore = on;
+  else if (flag == "--case-insensitive") s.case_insensitive = on;
+  else if (flag == "--word-size") s.show_word_size = on;
+  else if (flag == "--quiet") quiet = on;
   else return false;
   return true;
 }
@@ -109,6 +114,8 @@
          "  --memory SIZE         cap of the run's memory budget, bytes or with K, M, G\n"
          "                        (default 256M; past it the index reads pages from disk)\n"
          "  --quiet               no progress bar\n"
+         "  --no-FLAG             undo an earlier --break-..., --case-insensitive, --word-size\n"
+         "                        or --quiet, as in --no-quiet; the last one given wins\n"
          "  --help, --version\n";
 }
 
